The tests of the template browser form can only script part of what an entry says about itself. Every file in the tree gets the same description and the same link, and every folder is labelled with its own path. So no test can show a template that lacks a link or a description, or a folder whose label differs from its path. Let a test choose these texts per entry, keep today's texts as the defaults, and cover those cases. Also check that the last choice is found again after its template is relabelled.

Build decides today what every entry of the scripted tree says about itself. A file gets an information object with `node.Label`, the fixed description `A <b>sine</b>` and a fixed link. A folder gets an information object whose only text is `path`. `TNode` has a `Label`, but for a folder `Build` never reads it, and neither kind of node can state a description or a link. Two trees can therefore differ in names, shape and file labels, but not in anything else the form displays.

This matters because the form has behaviour that depends on exactly those texts. The rule that composes the information text is declared as the description with the link appended when the information names one. Since every scripted file names a link, the case without one cannot occur. The same holds for a template that has a link but no description.

Folders have a different gap. With `path` as the label, the tile of `Generator` is labelled `/t/Generator`, which is also the full path of the index item. A check on such a title could not tell whether the tile took the label or the path. A label such as `Signal sources` is neither the name nor the path, so it settles the question.

I keep the texts in `TNode`, because that is where an entry is already described by value. It gains a description and a link beside the label. `File` takes them as trailing parameters whose defaults are the two fixed texts, and `Folder` takes an optional label. A call such as `File("gen.jxt", u"Generator set-up")` then means what it means now, and trees built with the present calls carry the same information.

An alternative is to let a test build its own `TJXFileIndexItem` and call `SetData` on it. That would repeat the recursion and the wrapping in `Variant` for every special entry, so I prefer to extend the node. A second file function for templates without a link would also work, but each further combination would then need a function of its own.

For a folder, `Build` uses `node.Label` when it is not empty and `path` otherwise. An empty label therefore cannot be scripted for a folder; it means the path, as it does today. I accept that and say so in the comment on `TNode`, because changing the default would alter what existing folder tiles show. I also state there that description and link apply to files, since `Build` still gives a folder only its label.

The remark about the deliberate markup belongs next to the text it describes. Once the description is a default argument of `File`, I move the remark there and add that an empty link means a template without one. The present comment in `Build` would otherwise explain a literal that is no longer beside it.

For the information text I want each check to run on a freshly opened form. The form seeds a default path when nothing is remembered: Oscilloscope, 2Ch, 020PreTrigger and `2Ch_020PreTrigger_2usdiv.jxst`. A small tree with the scripted file at that place opens directly on it. I do not check how the text changes while keys move between tiles, because whether the text is refreshed by focus or by selection still has to be checked. A helper opens the form, checks that `Filename` names the expected file, and returns the text of `lblDescription`. Without the check on `Filename`, a missing link could simply mean that no file was chosen.

Take a file with the description `A plain sine` and an empty link. At present that cannot be expressed: `File` accepts a name and a label, and `Build` supplies the fixed description and link. With the new parameters, the information object returns `A plain sine` and an empty text from `URL`, so the displayed text must contain the description and no `href`. With an empty description and the default link the result is reversed: `href` is present and the word `sine` is not.

A third case puts two files in the same folder. The neighbour has the description `Triangle` and the default link, while the chosen file has `Square` and no link. The text must contain `Square`, and neither `Triangle` nor `href`. This shows that the information belongs to the chosen entry. When all files share one description, such a mix-up would not be visible in the text.

The folder test labels every folder below the root, for example `Waveforms` for `Oscilloscope`. The form must still follow the default path, because a remembered entry is stored by its base name and not by its label. I read the titles by position, through `Tiles(0).front()` and `Tiles(0).back()` and the single tiles of the next two columns. That way the check does not rely on which tile of an earlier column remains selected. Clicking the tile labelled `Signal sources` and pressing Right must then give `/t/Generator/gen.jxt`.

The relabelling test needs two forms. The first opens on the 2usdiv file, Down wraps to the 1usdiv file, and Enter accepts it. The second form gets a tree with the same names but with the labels `One` and `Two` exchanged. It must open on `2Ch_020PreTrigger_1usdiv.jxst` with the tile title `Two`. If the selection were remembered by label, `One` would lead to the 2usdiv file instead, so the exchange separates the two possibilities better than an entirely new label would.

I leave some things unchecked on purpose. The wording of the link is not pinned, since the tests only need to know whether there is a link. I also do not assert what the information panel shows for a folder, because these tests only need its label. The picture stays unscripted too, as the tile offers a setter for it but no way to read it back.

The helper returns a `QString`, so I include that header directly. The remaining calls are ones the form or the rules already declare. Remembered selections are cleared by the fixture around each test, so each of the information tests starts from the default path.

@@ -1,7 +1,8 @@
 /*
  * Drives the template browser form over a small tree of folders and files built in memory, without
  * touching the disk. Build turns a nested node description into index items that carry scripted
- * information objects, and the form gets the root item. The tests then click tiles, send keys and
+ * information objects, and the form gets the root item. A node scripts the label of its entry, and
+ * a file's node the description and the link as well. The tests then click tiles, send keys and
  * read back the chosen path, the open columns and the buttons. Remembered selections outlive a
  * form, since a second form picks them up, so the fixture clears them before and after each test.
  */
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -49,24 +51,31 @@
     WideString FLabel, FDescription, FURL;
 };
 
-// Describes one entry of the tree by value. Label is set only through File; a folder's information
-// takes its path as the label.
+// Describes one entry of the tree by value. A folder with an empty label takes its path as the
+// label. Description and URL are used for files only; a folder's information leaves both empty.
 struct TNode
 {
     std::string Name;
     std::vector<TNode> Children;
     bool Folder = true;
     WideString Label;
+    WideString Description;
+    WideString URL;
 };
 
-TNode File(const std::string &name, WideString label = u"")
-{
-    return {name, {}, false, std::move(label)};
-}
-
-TNode Folder(const std::string &name, std::vector<TNode> children)
-{
-    return {name, std::move(children), true, u""};
+// The default description contains markup on purpose, so that a test can see whether the form
+// escapes it. An empty url makes a template without a link.
+TNode File(const std::string &name,
+           WideString label = u"",
+           WideString description = u"A <b>sine</b>",
+           WideString url = u"https://x.example")
+{
+    return {name, {}, false, std::move(label), std::move(description), std::move(url)};
+}
+
+TNode Folder(const std::string &name, std::vector<TNode> children, WideString label = u"")
+{
+    return {name, std::move(children), true, std::move(label), u"", u""};
 }
 
 // Builds an entry and, by recursion, everything below it. Paths grow from the parameter and the
@@ -76,12 +85,11 @@
 {
     TComPtr<TJXFileIndexItem> item(new TJXFileIndexItem(path));
     if (node.Folder) {
-        item->SetData(Variant(TComPtr<IInterface>(new TFakeInfo<IJXDirectoryInfo>(path))));
+        const WideString &label = node.Label.empty() ? path : node.Label;
+        item->SetData(Variant(TComPtr<IInterface>(new TFakeInfo<IJXDirectoryInfo>(label))));
     } else {
-        // The description contains markup on purpose, so that a test can see whether the form
-        // escapes it.
         item->SetData(Variant(
-            TComPtr<IInterface>(new TFakeInfo<IJXSetFileInfo>(node.Label, u"A <b>sine</b>", u"https://x.example"))));
+            TComPtr<IInterface>(new TFakeInfo<IJXSetFileInfo>(node.Label, node.Description, node.URL))));
     }
     for (const TNode &child : node.Children) {
         item->AddChild(Build(path + u"/" + Utf8ToWide(child.Name), child).Get());
@@ -114,6 +122,29 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
+    }
+    // The file at the end of the default path.
+    static constexpr const char *DefaultFile = "2Ch_020PreTrigger_2usdiv.jxst";
+
+    // Builds a tree that holds only the folders of the default path, with the files in the last.
+    static TComPtr<IJXFileIndexItem> DefaultPathTree(std::vector<TNode> files)
+    {
+        return Build(
+            u"/t",
+            Folder("t",
+                   {Folder("Oscilloscope",
+                           {Folder("2Ch", {Folder("020PreTrigger", std::move(files))})})}));
+    }
+    // Opens a form on such a tree and gives the description it shows. One of the files has to be
+    // DefaultFile, because that is the one a first opening chooses.
+    static QString InfoShownFor(std::vector<TNode> files)
+    {
+        const TComPtr<IJXFileIndexItem> root = DefaultPathTree(std::move(files));
+        TLoadMeasurementTemplateForm form;
+        form.SetRootItemAll(root.Get());
+        form.show();
+        EXPECT_EQ(form.Filename(), u"/t/Oscilloscope/2Ch/020PreTrigger/2Ch_020PreTrigger_2usdiv.jxst");
+        return form.lblDescription().text();
     }
     // Gives the first selected tile of a column, or nullptr if nothing is chosen there.
     static TUserControl *SelectedTile(const TLoadMeasurementTemplateForm &form, std::int32_t column)
@@ -194,6 +225,61 @@
     EXPECT_EQ(again.focusWidget(), SelectedTile(again, 3));
 }
 
+TEST_F(TLoadMeasurementTemplateFormTest, FolderTilesShowTheLabelWhileThePathKeepsTheName)
+{
+    const TComPtr<IJXFileIndexItem> labelled = Build(
+        u"/t",
+        Folder("t",
+               {Folder("Generator", {File("gen.jxt", u"Generator set-up")}, u"Signal sources"),
+                Folder("Oscilloscope",
+                       {Folder("2Ch",
+                               {Folder("020PreTrigger", {File(DefaultFile, u"Two")}, u"Early trigger")},
+                               u"Two channels")},
+                       u"Waveforms")}));
+    TLoadMeasurementTemplateForm form;
+    form.SetRootItemAll(labelled.Get());
+    form.show();
+    // The default path goes by names, so the labels do not keep it from being found.
+    ASSERT_EQ(form.ColumnCount(), 4);
+    EXPECT_EQ(form.Filename(), u"/t/Oscilloscope/2Ch/020PreTrigger/2Ch_020PreTrigger_2usdiv.jxst");
+    EXPECT_EQ(form.Tiles(0).front()->Title(), u"Signal sources");
+    EXPECT_EQ(form.Tiles(0).back()->Title(), u"Waveforms");
+    EXPECT_EQ(form.Tiles(1).front()->Title(), u"Two channels");
+    EXPECT_EQ(form.Tiles(2).front()->Title(), u"Early trigger");
+
+    form.Tiles(0).front()->Click();
+    Press(form.Tiles(0).front(), Qt::Key_Right);
+    EXPECT_EQ(form.Filename(), u"/t/Generator/gen.jxt");
+}
+
+TEST_F(TLoadMeasurementTemplateFormTest, TheLastChoiceIsFoundAgainAfterRelabelling)
+{
+    {
+        const TComPtr<IJXFileIndexItem> before = DefaultPathTree(
+            {File("2Ch_020PreTrigger_1usdiv.jxst", u"One"), File(DefaultFile, u"Two")});
+        TLoadMeasurementTemplateForm form;
+        form.SetRootItemAll(before.Get());
+        form.show();
+        ASSERT_EQ(form.ColumnCount(), 4);
+        ASSERT_TRUE(SelectedTile(form, 3));
+        Press(SelectedTile(form, 3), Qt::Key_Down);
+        ASSERT_TRUE(SelectedTile(form, 3));
+        EXPECT_EQ(SelectedTile(form, 3)->Title(), u"One");
+        Press(SelectedTile(form, 3), Qt::Key_Return);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    // The two labels are exchanged, so a choice remembered by label would lead to the other file.
+    const TComPtr<IJXFileIndexItem> after = DefaultPathTree(
+        {File("2Ch_020PreTrigger_1usdiv.jxst", u"Two"), File(DefaultFile, u"One")});
+    TLoadMeasurementTemplateForm again;
+    again.SetRootItemAll(after.Get());
+    again.show();
+    ASSERT_EQ(again.ColumnCount(), 4);
+    EXPECT_EQ(again.Filename(), u"/t/Oscilloscope/2Ch/020PreTrigger/2Ch_020PreTrigger_1usdiv.jxst");
+    ASSERT_TRUE(SelectedTile(again, 3));
+    EXPECT_EQ(SelectedTile(again, 3)->Title(), u"Two");
+}
+
 TEST_F(TLoadMeasurementTemplateFormTest, TheCompatibleRootIsShownWhenAskedFor)
 {
     // Has the same root path as the full tree but only one of its two folders, so the number of
@@ -216,5 +302,29 @@
     EXPECT_FALSE(form.chkOnlyShowCompatible().isVisible());
 }
 
+TEST_F(TLoadMeasurementTemplateFormTest, ATemplateWithoutALinkShowsItsDescriptionAlone)
+{
+    const QString text = InfoShownFor({File(DefaultFile, u"Two", u"A plain sine", u"")});
+    EXPECT_TRUE(text.contains("A plain sine"));
+    EXPECT_FALSE(text.contains("href")) << "no link to offer";
+}
+
+TEST_F(TLoadMeasurementTemplateFormTest, ATemplateWithoutADescriptionStillShowsItsLink)
+{
+    const QString text = InfoShownFor({File(DefaultFile, u"Two", u"")});
+    EXPECT_TRUE(text.contains("href=\""));
+    EXPECT_FALSE(text.contains("sine"));
+}
+
+TEST_F(TLoadMeasurementTemplateFormTest, TheInformationIsThatOfTheChosenTemplate)
+{
+    // Only the neighbour names a link, so a link in the text would be the neighbour's.
+    const QString text = InfoShownFor({File("2Ch_020PreTrigger_1usdiv.jxst", u"One", u"Triangle"),
+                                       File(DefaultFile, u"Two", u"Square", u"")});
+    EXPECT_TRUE(text.contains("Square"));
+    EXPECT_FALSE(text.contains("Triangle"));
+    EXPECT_FALSE(text.contains("href"));
+}
+
 } // namespace
 } // namespace kelvara
